Saving an HTML report under a name that is a symbolic link to an existing regular file replaces the link, and the linked file keeps the old report. The new report should go into the linked file and the link should survive, so that a fixed name can point at a report stored elsewhere.

`writeHtml` builds a temporary file beside `file` and then calls `rename` from it onto `file`. `rename` acts on the directory entry itself and does not follow a symbolic link in its destination. If the name is a link, the link is therefore what gets replaced, and the file behind it is never updated. The console takes the report file from its command line, so a user can easily pass such a link, and the loss is silent because the write succeeds.

I want to keep the temporary file and the rename, because they leave the earlier report whole until the new one is ready. Opening the link and writing through it would reach the right file, but it would give up that guarantee. Instead I resolve the link first and use the result for the folder, the temporary name and the rename destination. The temporary file has to sit beside the resolved file, because the link may point to another file system, and `rename` cannot cross one. `fail` still receives `file`, so a message names the path the user gave.

Suppose `out/latest.html` links to `../archive/may.html`, which exists. Today the temporary file is `out/.latest.html.XXXXXX` with the X's filled in, and the rename turns `out/latest.html` into an ordinary file while `archive/may.html` keeps its old content. With the change, the temporary file is `.may.html.XXXXXX` inside `archive`, the rename replaces `may.html`, and the link stays. A plain `r.html` is returned unresolved, so its folder is still `.` and its handling does not change.

I follow a link only when it leads to a regular file. A dangling link, or one to a directory or a device, is still replaced as it is today; renaming over a device node would be far worse than losing a link. If `canonical` fails, the given name is used as well. One consequence is that the folder of the linked file must now be writable, where previously the link's own folder was enough. The mode step still works from `file`, so I need to check that it reads the mode through the link. A test should save through a link, then check that the link is still a link and that the linked file holds the new HTML; a second test should pin down the dangling link.

@@ -31,11 +31,21 @@
   throw ReportError("Отчет не записан в файл " + file.string() + ": " + reason);
 }
 
-// The HTML is written under a name of its own beside the file and renamed over it, so a failure
-// never leaves half a report behind and an earlier report stays whole until the new one is.
+// The file a report is to replace: the one behind a symbolic link to a regular file, so that the
+// link stays a link, else the name as given (a dangling link or one to a device is replaced).
+std::filesystem::path replacedFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec) || !std::filesystem::is_regular_file(file, ec)) return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  return ec ? file : target;
+}
+
+// The HTML is written under a name of its own beside the replaced file and renamed over it, so a
+// failure never leaves half a report behind and an earlier report stays whole until the new one is.
 void writeHtml(const std::string& html, const std::filesystem::path& file) {
-  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  std::string tmp = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+  const std::filesystem::path target = replacedFile(file);
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) fail(file, std::strerror(errno));
   // The file gets the mode an ordinary new file gets, or keeps the one it had.
@@ -57,7 +67,7 @@
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(tmp.c_str());
     fail(file, std::strerror(error));
